When a standard descriptor is closed at start-up and /dev/null cannot be opened to fill it, the device itself lands on descriptor 0, 1 or 2. If it lands on 2, error text is written onto the storage instead of being lost. The device must never stay on a standard descriptor. If it cannot be kept off them, report it as a device that could not be opened.

main calls ensure_std_descriptors before it opens the device, and its comment treats that as enough to keep the device off a closed standard descriptor. The contract of ensure_std_descriptors is weaker: a descriptor that cannot be filled stays closed. This can happen in a small root or early boot environment that has no /dev/null. The plain open with O_RDWR | O_EXCL then returns the lowest free number, which may be 2. The err family sends each message to standard error, so a message becomes a write at the start of the device.

Take a run with descriptors 0 and 1 open, 2 closed, no usable /dev/null, and the offset operand x. Today open returns 2 and fd is 2. The operand check rejects x, and the complaint about the offset, presumably sent through the same err family, overwrites the first bytes of the device. With the change, open still returns 2, but the device is moved to 3 or higher and 2 is closed again. The complaint is lost, the device is untouched, and the exit status should still report the failure. In an ordinary run, open already returns 3 or higher, above_standard returns that same number, and main sees the descriptor it sees today.

above_standard, declared beside ensure_std_descriptors, does exactly this move, so I use it in a small open_device helper. Making main stop when descriptor 2 cannot be filled would be simpler, but it would refuse an erase that can proceed safely without anywhere to print. Reopening the path at a higher number is also worse: O_EXCL claims a block device, so a second open could be refused as busy while the first is still held. Moving the descriptor keeps the claim that the first open obtained.

The failure path needs care. above_standard returns -1 when it cannot move the descriptor, for instance because the descriptor limit is too low, and its contract does not say whether the original is then still open. If it were, the err call in main would again write to the device. open_device therefore closes the original itself and restores errno around that close. If it was already closed, the extra close does no harm. main then takes its existing "unable to open device" branch with the reason intact, although that text goes nowhere if descriptor 2 is closed. Such a run may have been able to erase before; refusing it is the safer result. When open itself fails, the helper returns -1 at once and errno is untouched.

A test can use a scratch regular file as the device, close descriptor 2, make /dev/null unavailable, and pass a bad offset. It should check that the file's contents are unchanged and the status is 1. A second case with a descriptor limit of 3 should also leave the file unchanged and fail. The comments in main need adjusting too, since the O_EXCL explanation belongs with the open call.

@@ -36,11 +36,34 @@
 		errc(1, ENAMETOOLONG, "unable to open device -- %s%s", operand[0] == '/' ? "" : "/dev/", operand);
 }
 
+// Opens the device for reading and writing, never on a standard descriptor:
+// one that was closed at start-up and could not be filled would be taken by
+// the device, and a message meant for standard error would be written onto
+// it. O_EXCL claims a block device for this process alone: one that is
+// mounted or held by another is refused as busy (elsewhere Linux ignores it).
+// Returns -1 with errno set if the device cannot be opened or moved.
+int open_device(const char *path)
+{
+	int opened = open(path, O_RDWR | O_EXCL);
+	if (opened < 0)
+		return -1;
+	int fd = above_standard(opened);
+	if (fd < 0) {
+		// The caller reports this, so the device must not stay where
+		// the report goes.
+		int error = errno;
+		close(opened);
+		errno = error;
+	}
+	return fd;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	// A closed standard descriptor would otherwise be taken by the device.
+	// Fills the closed standard descriptors; open_device keeps the device
+	// off any that cannot be filled.
 	ensure_std_descriptors();
 	setprogname(argv[0]);
 	if (argc < 2)
@@ -49,12 +72,10 @@
 	char path[PATH_MAX];
 	device_path(argv[1], path);
 	// Opened before the rest of the command line is looked at, so that a
-	// missing device is reported even when the rest is wrong. O_EXCL claims
-	// a block device for this process alone: one that is mounted or held by
-	// another is refused as busy (elsewhere Linux ignores it). What the open
+	// missing device is reported even when the rest is wrong. What the open
 	// descriptor is decides the request; a device that cannot be told is
 	// one that could not be opened.
-	int fd = open(path, O_RDWR | O_EXCL);
+	int fd = open_device(path);
 	struct stat status;
 	if (fd < 0 || fstat(fd, &status) != 0)
 		err(1, "unable to open device -- %s", path);
